The diff tests check the printed rows, the JSON and the exit code, but never the `cli::DiffVerdict` that `diffConfiguration` gives a caller who asks for it. A comparison that was made exits with `kExitDone` whatever it found, so a wrong verdict would pass unnoticed. Please cover the verdict in plain and JSON output, with and without content: an untouched machine, a file changed, missing, not in the archive, unreadable or refused, each as the only difference, and two slots that differ. Asking for a verdict must change neither output nor exit code, including when the configuration cannot be read.

`cli::diffConfiguration` takes an optional fifth argument, a `DiffVerdict*`, and sets it to `Same`, `Differs` or `NotCompared` once a comparison is made. The fixture's `diff` wrapper passes only the slot, `json` and `content`, so the pointer keeps its default of `nullptr`. The tests here look at rows, JSON fields, streams and exit codes, and nothing in them observes the verdict.

That matters because the exit code cannot stand in for it. The header says `kExitDone` is returned when the comparison was made, whatever it found, and the refusal test confirms this by expecting `kExitDone` beside a `refused` row. A script-facing exit code that follows `git diff --exit-code` is probably derived from the verdict by the caller. If the verdict were wrong, every row could still be right.

The `Diff` fixture alone is not enough to pin the verdict down. Its slot 1 has changed files, a missing one and an entry removed from the archive all at once. Expecting `Differs` there is true and worth stating, but it would still hold if the command forgot to count missing files, because the changed ones would carry the result. Each status therefore has to be tried as the only one that is not `same`.

I consider widening the fixture's `diff` wrapper, but that lives in a header other tests share, and only this file needs the verdict. `InspectWorld::run` already accepts any callable that takes a `CommandContext`, so a free function `judge` can call `diffConfiguration` with the pointer set. It takes an `InspectWorld&`. The `Inspect` tests can pass `*this`, because the protected base is accessible inside their bodies, and a locally made world can be passed in the same way.

`judge` also runs the ordinary `diff` in the same form and compares exit code, `out` and `err`. The verdict is a side channel, so asking for it should leave the command's visible behaviour alone. Comparing against the plain call expresses that directly, and I do not have to repeat texts that the existing checks already cover.

The output has four forms: plain or JSON, each with or without content. The verdict should not depend on which one is printed, yet a content diff or a JSON branch is a natural place to forget it. I put the forms in a small table, `kForms`, and let `expectVerdict` walk all of them with a `SCOPED_TRACE`, so that a failure names its form.

A variable that already holds the right answer would hide a verdict that is never written. `expectVerdict` therefore starts from a value that differs from the expected one: `NotCompared` when `Same` is expected, and `Same` otherwise. I compare names rather than enumerators, since gtest would print a scoped enum as a bare number and a failure should say `Differs`.

For the lone differences I use a table of rows, each with a path, a status, a verdict and a function that makes the difference, and a fresh `InspectWorld` per row. Undoing one difference before making the next would be cheaper, but rewriting a file gives it a new modification time, and I would rather not rest the test on how that is treated. A new world avoids the question. `SaveWorld` is described as something a test makes anew for each try of a loop, so this is its intended use.

Take the row that removes `CONFIG.SYS`. Today a removal like this shows up only as a `missing` row, and the verdict goes nowhere. With the new test, the untouched world first gives `Same` in all four forms. After `fs::remove`, each form must exit with `kExitDone` and give `Differs`. The JSON must then show `C:\config.sys` as `missing` exactly once and every other file as `same`, which proves that the verdict came from this file alone.

The second example is `C:\My Documents\text.txt` with a wrong stored CRC. The present test expects status `unreadable` and a reason that mentions the CRC, and stops there. Under the new lines the same damage must also yield `NotCompared`, not `Differs`: the header counts an unreadable file among those that could not be compared. The refused path behind the `Docs` link belongs to the same group, so the refusal test gains the same expectation while its link is in place.

Both archive manipulations are now needed twice, so I move them into helpers. `dropEntry` runs `zip -qd` and asserts exit code 0. `spoilCrc` flips the low bit of the first CRC byte in the central record, at offset 16, and in the local header, at offset 14, with the same 46 and 30 byte distances as before. A fatal assertion in a helper returns only from that helper. In `SetUp` the `dropEntry` call comes last, and gtest skips the test body after a fatal failure there. In the damaged-entry test I wrap the `spoilCrc` call in `ASSERT_NO_FATAL_FAILURE`, so it still stops at once.

When the configuration cannot be read, the header promises `kExitFault` but says nothing about what the verdict then holds. `expectFault` therefore checks the exit code in all four forms, and through `judge` the unchanged streams, but makes no claim about the variable. It applies to the free slot, the truncated `Config2.vtz` and each hostile manifest line. A caller that asks for a verdict must not get a `kExitDone` it could mistake for a comparison.

One more case is cheap and distinct: two slots saved on either side of a change to `CONTROL.INI`. Slot 1 must then give `Differs` and slot 2 `Same`, so a verdict carried over from another slot or from an earlier run would show. I leave out a slot that holds both a changed and an unreadable file, because the header does not say which of the two verdicts wins, and a test should not settle that on its own.

In `TellsEachFilesStatusInBothForms` the verdict check goes before the final snapshot comparison. The existing guarantee that nothing is unpacked onto the machine then covers these runs too, including those with content. No existing expectation is dropped, and the opening comment gains a description of the verdict checks.

@@ -4,7 +4,8 @@
  * deletes one entry from the archive with zip. The tests then check each file's status, in the
  * order of kExpected, in both plain and JSON output. They also check the content diff, refusal of
  * paths that lead off the machine's drives, and exit code kExitFault for slots or archives that
- * cannot be read.
+ * cannot be read. The verdict that the command hands to its caller is checked in every form of the
+ * output, with each kind of difference made alone on a machine of its own.
  */
 #include "inspect_fixture.h"
 
@@ -27,6 +28,99 @@
 // Appended to CONFIG.SYS after the save. Its 26 bytes, counting the CRLF, are exactly what the
 // current size must exceed the saved size by.
 const std::string kAddedLine = "DEVICE=C:\\DOS\\EMM386.EXE\r\n";
+
+// The forms of the command's output, which must all come to the same verdict.
+struct Form {
+    const char* name;
+    bool json;
+    bool content;
+};
+
+const std::vector<Form> kForms = {
+    {"plain", false, false},
+    {"plain with content", false, true},
+    {"JSON", true, false},
+    {"JSON with content", true, true},
+};
+
+// A verdict by name, so that a failed check does not print a bare number.
+std::string verdictName(cli::DiffVerdict verdict)
+{
+    switch (verdict) {
+    case cli::DiffVerdict::Same:
+        return "Same";
+    case cli::DiffVerdict::Differs:
+        return "Differs";
+    case cli::DiffVerdict::NotCompared:
+        return "NotCompared";
+    }
+    return "no verdict";
+}
+
+// Runs diff in one form with the verdict asked for. Asking must change neither the exit code nor
+// what the command prints.
+Outcome judge(InspectWorld& world, int slot, const Form& form, cli::DiffVerdict& verdict)
+{
+    const Outcome outcome = world.run([&](cli::CommandContext& ctx) {
+        return cli::diffConfiguration(ctx, slot, form.json, form.content, &verdict);
+    });
+    const Outcome unasked = world.diff(slot, form.json, form.content);
+    EXPECT_EQ(outcome.exitCode, unasked.exitCode);
+    EXPECT_EQ(outcome.out, unasked.out);
+    EXPECT_EQ(outcome.err, unasked.err);
+    return outcome;
+}
+
+// The comparison is made in every form and finds `expected`.
+void expectVerdict(InspectWorld& world, int slot, cli::DiffVerdict expected)
+{
+    for (const auto& form : kForms) {
+        SCOPED_TRACE(form.name);
+        // Starts at another value than the expected one, so a verdict that is never set fails.
+        cli::DiffVerdict verdict
+            = expected == cli::DiffVerdict::Same ? cli::DiffVerdict::NotCompared : cli::DiffVerdict::Same;
+        const Outcome outcome = judge(world, slot, form, verdict);
+        EXPECT_EQ(outcome.exitCode, cli::kExitDone);
+        EXPECT_EQ(verdictName(verdict), verdictName(expected)) << outcome.out;
+    }
+}
+
+// No comparison can be made in any form, also for a caller who asks for the verdict.
+void expectFault(InspectWorld& world, int slot)
+{
+    for (const auto& form : kForms) {
+        SCOPED_TRACE(form.name);
+        cli::DiffVerdict verdict = cli::DiffVerdict::Same;
+        EXPECT_EQ(judge(world, slot, form, verdict).exitCode, cli::kExitFault);
+    }
+}
+
+// Deletes one entry from an archive.
+void dropEntry(const fs::path& archive, const std::string& entry)
+{
+    const auto removed = runProgram("/usr/bin/zip", {"-qd", archive.string(), entry});
+    // A nonzero exit means the entry was not removed, and the "not in archive" row would then
+    // test nothing.
+    ASSERT_EQ(removed.exitCode, 0) << removed.err;
+}
+
+// Makes the stored CRC of one entry wrong, in its central directory record and its local header.
+void spoilCrc(const fs::path& archive, const std::string& entry)
+{
+    std::string bytes = readBytes(archive);
+    // rfind finds the name in the central directory record, which follows the local header. The
+    // fixed part of that record is 46 bytes before the name, and its CRC-32 sits at offset 16.
+    const auto central = bytes.rfind(entry);
+    ASSERT_NE(central, std::string::npos);
+    const std::size_t record = central - 46;
+    ASSERT_EQ(bytes.substr(record, 4), "PK\x01\x02");
+    bytes[record + 16] = static_cast<char>(bytes[record + 16] ^ 1);
+    const auto local = bytes.find(entry);
+    // The local header's fixed part is 30 bytes and its CRC sits at offset 14. Both copies are
+    // flipped alike so they still agree and only the data check fails.
+    bytes[local - 30 + 14] = static_cast<char>(bytes[local - 30 + 14] ^ 1);
+    writeBytes(archive, bytes);
+}
 
 
 // A machine changed in known ways since slot 1 was saved.
@@ -65,11 +159,7 @@
         // Removed.
         fs::remove(c() / "My Documents" / "Todo.txt");
         // Left out of the archive since.
-        const auto removed
-            = runProgram("/usr/bin/zip", {"-qd", program("Config1.vtz").string(), "Temp/vantrel/config.dos"});
-        // A nonzero exit means the entry was not removed, and the "not in archive" row would then
-        // test nothing.
-        ASSERT_EQ(removed.exitCode, 0) << removed.err;
+        dropEntry(program("Config1.vtz"), "Temp/vantrel/config.dos");
     }
 };
 
@@ -152,6 +242,7 @@
     // Equal sizes, yet its status is "changed" in kExpected.
     EXPECT_EQ(control["current"]["size"], control["saved"]["size"]);
     EXPECT_EQ(document["files"][14]["kind"], "user file");
+    expectVerdict(*this, 1, cli::DiffVerdict::Differs);
     EXPECT_EQ(snapshot(), before) << "nothing is unpacked onto the machine";
 }
 
@@ -208,6 +299,8 @@
     EXPECT_THAT(outcome.out, Not(HasSubstr("host secret")));
     // User files come after items, so the refused file is the last entry.
     EXPECT_EQ(diff(1, true).json()["files"].back()["status"], "refused");
+    // A file that was not read is neither the same nor different.
+    expectVerdict(*this, 1, cli::DiffVerdict::NotCompared);
 
     struct HostileLine {
         std::size_t line;
@@ -227,6 +320,7 @@
         EXPECT_EQ(refused.exitCode, cli::kExitFault);
         EXPECT_EQ(refused.out, "");
         EXPECT_THAT(refused.err, HasSubstr("Config1.ini is damaged: "));
+        expectFault(*this, 1);
     }
 }
 
@@ -236,6 +330,7 @@
     const Outcome freeSlot = diff(2);
     EXPECT_EQ(freeSlot.exitCode, cli::kExitFault);
     EXPECT_EQ(freeSlot.err, "Configuration 2 is not saved\n");
+    expectFault(*this, 2);
 
     saveSlot(2, "Office97");
     // A local-header signature followed by junk, so the archive cannot be read.
@@ -244,6 +339,7 @@
     EXPECT_EQ(damaged.exitCode, cli::kExitFault);
     EXPECT_THAT(damaged.err, ::testing::StartsWith("Config2.vtz cannot be read: "));
     EXPECT_EQ(damaged.out, "");
+    expectFault(*this, 2);
 }
 
 TEST_F(Inspect, DiffOfAnEntryDamagedInTheArchiveSaysSo)
@@ -251,20 +347,7 @@
     fixture.machine().put("My Documents/text.txt", std::string(3000, 'a'));
     state().userFiles.add("C:\\My Documents\\text.txt");
     saveSlot(1, "Office97");
-    // The stored CRC of the entry, in its central directory record, made wrong.
-    std::string bytes = readBytes(program("Config1.vtz"));
-    // rfind finds the name in the central directory record, which follows the local header. The
-    // fixed part of that record is 46 bytes before the name, and its CRC-32 sits at offset 16.
-    const auto central = bytes.rfind("Temp/vantrel/text.txt");
-    ASSERT_NE(central, std::string::npos);
-    const std::size_t record = central - 46;
-    ASSERT_EQ(bytes.substr(record, 4), "PK\x01\x02");
-    bytes[record + 16] = static_cast<char>(bytes[record + 16] ^ 1);
-    const auto local = bytes.find("Temp/vantrel/text.txt");
-    // The local header's fixed part is 30 bytes and its CRC sits at offset 14. Both copies are
-    // flipped alike so they still agree and only the data check fails.
-    bytes[local - 30 + 14] = static_cast<char>(bytes[local - 30 + 14] ^ 1);
-    writeBytes(program("Config1.vtz"), bytes);
+    ASSERT_NO_FATAL_FAILURE(spoilCrc(program("Config1.vtz"), "Temp/vantrel/text.txt"));
 
     const auto document = diff(1, true).json();
     const auto& file = document["files"].back();
@@ -273,4 +356,66 @@
     EXPECT_THAT(file["reason"].get<std::string>(), HasSubstr("CRC"));
 }
 
+// One file made to differ from slot 1 while every other stays the same, so that the verdict can
+// come from that file only.
+struct LoneDifference {
+    const char* path;
+    const char* status;
+    cli::DiffVerdict verdict;
+    void (*make)(InspectWorld& world);
+};
+
+const std::vector<LoneDifference> kLoneDifferences = {
+    {"C:\\WINDOWS\\control.ini", "changed", cli::DiffVerdict::Differs,
+     [](InspectWorld& world) {
+         const fs::path file = world.c() / "WINDOWS" / "CONTROL.INI";
+         writeBytes(file, readBytes(file) + "\r\n");
+     }},
+    {"C:\\config.sys", "missing", cli::DiffVerdict::Differs,
+     [](InspectWorld& world) { fs::remove(world.c() / "CONFIG.SYS"); }},
+    {"C:\\config.dos", "not in archive", cli::DiffVerdict::Differs,
+     [](InspectWorld& world) { dropEntry(world.program("Config1.vtz"), "Temp/vantrel/config.dos"); }},
+    {"C:\\My Documents\\text.txt", "unreadable", cli::DiffVerdict::NotCompared,
+     [](InspectWorld& world) { spoilCrc(world.program("Config1.vtz"), "Temp/vantrel/text.txt"); }},
+};
+
+TEST(DiffVerdict, FollowsTheOneFileThatIsNotTheSame)
+{
+    for (const auto& difference : kLoneDifferences) {
+        SCOPED_TRACE(std::string(difference.status) + ": " + difference.path);
+        // A fresh world each time, so nothing is left over from the difference before.
+        InspectWorld world;
+        world.fixture.machine().put("My Documents/text.txt", std::string(3000, 'a'));
+        world.state().userFiles.add("C:\\My Documents\\text.txt");
+        world.saveSlot(1, "Office97");
+        expectVerdict(world, 1, cli::DiffVerdict::Same);
+
+        difference.make(world);
+        expectVerdict(world, 1, difference.verdict);
+
+        // The difference is the one meant, and the only one.
+        const auto document = world.diff(1, true).json();
+        std::size_t found = 0;
+        for (const auto& file : document["files"]) {
+            const auto path = file["path"].get<std::string>();
+            const bool meant = path == difference.path;
+            found += meant ? 1 : 0;
+            EXPECT_EQ(file["status"].get<std::string>(), meant ? difference.status : "same") << path;
+        }
+        EXPECT_EQ(found, 1u);
+    }
+}
+
+TEST_F(Inspect, DiffVerdictIsThatOfTheSlotAskedFor)
+{
+    saveSlot(1, "Office97");
+    // Changed between the saves: slot 1 holds the old text, slot 2 the text of now.
+    const fs::path file = c() / "WINDOWS" / "CONTROL.INI";
+    writeBytes(file, readBytes(file) + "\r\n");
+    saveSlot(2, "Games");
+
+    expectVerdict(*this, 1, cli::DiffVerdict::Differs);
+    expectVerdict(*this, 2, cli::DiffVerdict::Same);
+}
+
 } // namespace
